The tests for choosing a page speak of menu rows by bare number, but the comment that explains those numbers is wrong. It stops at 9 and leaves out Robots and Browsers, while the page table has twelve rows. The order of the table, how an Action names each row and what kind of page each row is are not pinned row by row either. Please correct the comment and have the tests hold the table to its documented order, matching rule, menu form and kind, so that a reordered or mistyped row is caught directly. The program itself should not change.

The comment above the first test is the key for reading its menuRow numbers. It counts ten rows, from 0 Brief to 9 Delete, and places the FileType options at 6, the separator line at 7 and Setup at 8. The header declares kPageRows as 12, so the comment cannot describe the table. Robots and Browsers are missing from it, and they sit between Monthly and the FileType options. Every row after Monthly is therefore off by two: the FileType options are row 8, the separator line is 9, Setup is 10 and Delete is 11.

A wrong comment survives here because nothing in the tests ties a row number to a row of kPages. The first loop compares choice.row->action with a text and choice.menuRow with a number, as two independent checks. Neither check asks whether the row at that number is the row that was chosen. Someone who inserts a page has to work out from scattered expectations which numbers move, and the comment sends them the wrong way.

Correcting the comment alone would fix the reading, but it would leave the table as loosely held as before. I want a test that states the table once, in order, with the columns that decide behaviour: the Action text, the ActionMatch, the MenuShows and the PageKind. The comment then has a checked counterpart, and a moved row fails under its own name. I leave the access level, the label, the footer flag and the menu switch out of it. The header describes what those fields mean but not which value each row holds, so expectations for them would be guesses.

The header does settle the columns I include. Brief to Browsers are reports named by their whole text. RFR_ is a report whose Action begins with the row's text, and it is the row that shows the FileType options. The separator line is kMenuOnly and named by no Action, Setup is the Preferences page, and Delete is followed by a page number. The header also says that report is null for every kind but a report page, so the same loop can compare row.report != nullptr with the expected kind. A static_assert on the number of expected rows makes the test stop compiling when kPageRows changes, which is the moment when both the list and the comment need attention.

Stating the ActionMatch column is worth little unless choosePage obeys it, so a second test walks kPages and feeds each row's own text back in. For "Setup", the exact text must give row 10 and mark row 10. For "%20", the match is kNever, so the chosen page is the first row, while the menu still marks row 9. For "RFR_", the page is row 8 but menuRow is kNoMenuRow, because the menu marks a referer option only after the plain or detailed form is spelled out.

The same walk then appends an "x" to each text, which separates whole-text rows from the two that accept a tail. "Setupx" must fall back to kPages[0], while "Deletex" must stay on the Delete row and "RFR_x" on the referers row. In all of these cases menuRow is kNoMenuRow, since no option has that text and neither "Delete_" nor a complete referer form is present. Deriving the expectations from row.match means that the walk covers any later row without another hand-written case.

The existing loops get a small check each. In the first loop, when a case expects a marked row, the chosen row must be that same element of kPages. The separator line has to be exempt, because it marks its own option and yet leads to the first page; testing the row's kind against PageKind::kMenuOnly expresses that without a magic number. In the deletion loop, the present check only asks for PageKind::kDeletion. I also ask for the last row of the table, so every spelling of a deletion Action is tied to the one Delete row.

These checks compare row pointers rather than only texts. PageChoice::row is documented as never null, and the first row of kPages is documented as the page of every Action that no row names, so the pointer probably always refers into kPages and not to a copy. Pointer equality is also the stricter claim, because two rows with the same text would pass a string comparison.

No existing expectation is dropped or altered, and nothing outside the tests has to move. The opening comment of the file lists what the tests cover, so it needs to mention the rows of the page table as well. No new include is needed: std::string is already in use, and the enums and kPages come from front/pages.h.

@@ -1,5 +1,6 @@
 // The Action read into a page: which page, which menu option is marked, the
-// referers' class and form, and the deletion page number.
+// referers' class and form, and the deletion page number; and the rows of the
+// page table behind these choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Menu rows: 0 Brief, 1 Unique, 2 Hourly, 3 TopN, 4 SCode, 5 Monthly, 6 the
-// FileType options, 7 the separator line, 8 Setup, 9 Delete.
+// Menu rows: 0 Brief, 1 Unique, 2 Hourly, 3 TopN, 4 SCode, 5 Monthly, 6 Robots,
+// 7 Browsers, 8 the FileType options, 9 the separator line, 10 Setup, 11 Delete.
 TEST(PagesTest, ActionChoosesThePageAndTheMarkedOption) {
     struct Case {
         const char* action;
@@ -53,6 +54,10 @@
         const PageChoice choice = choosePage(c.action);
         EXPECT_EQ(std::string(choice.row->action), c.page);
         EXPECT_EQ(choice.menuRow, c.menuRow);
+        // The separator line marks its own option but leads to the first page.
+        if (c.menuRow != kNoMenuRow && kPages[c.menuRow].kind != PageKind::kMenuOnly) {
+            EXPECT_EQ(choice.row, &kPages[c.menuRow]);
+        }
         EXPECT_EQ(std::string(choice.fileType), c.fileType);
         EXPECT_EQ(choice.detailed, c.detailed);
     }
@@ -76,8 +81,57 @@
         SCOPED_TRACE(c.action);
         const PageChoice choice = choosePage(c.action);
         EXPECT_EQ(choice.row->kind, PageKind::kDeletion);
+        EXPECT_EQ(choice.row, &kPages[kPageRows - 1]);
         EXPECT_EQ(choice.deletePage, c.page);
     }
 }
 
+TEST(PagesTest, TableKeepsItsRowsInMenuOrder) {
+    struct Expected {
+        const char* action;
+        ActionMatch match;
+        MenuShows menu;
+        PageKind kind;
+    } expected[] = {
+        {"Brief", ActionMatch::kWholeText, MenuShows::kOption, PageKind::kReport},
+        {"Unique", ActionMatch::kWholeText, MenuShows::kOption, PageKind::kReport},
+        {"Hourly", ActionMatch::kWholeText, MenuShows::kOption, PageKind::kReport},
+        {"TopN", ActionMatch::kWholeText, MenuShows::kOption, PageKind::kReport},
+        {"SCode", ActionMatch::kWholeText, MenuShows::kOption, PageKind::kReport},
+        {"Monthly", ActionMatch::kWholeText, MenuShows::kOption, PageKind::kReport},
+        {"Robots", ActionMatch::kWholeText, MenuShows::kOption, PageKind::kReport},
+        {"Browsers", ActionMatch::kWholeText, MenuShows::kOption, PageKind::kReport},
+        {"RFR_", ActionMatch::kPrefix, MenuShows::kFileTypeOptions, PageKind::kReport},
+        {"%20", ActionMatch::kNever, MenuShows::kOption, PageKind::kMenuOnly},
+        {"Setup", ActionMatch::kWholeText, MenuShows::kOption, PageKind::kPreferences},
+        {"Delete", ActionMatch::kPageNumber, MenuShows::kOption, PageKind::kDeletion},
+    };
+    static_assert(sizeof(expected) / sizeof(expected[0]) == kPageRows);
+    for (int i = 0; i < kPageRows; ++i) {
+        SCOPED_TRACE(expected[i].action);
+        EXPECT_EQ(std::string(kPages[i].action), expected[i].action);
+        EXPECT_EQ(kPages[i].match, expected[i].match);
+        EXPECT_EQ(kPages[i].menu, expected[i].menu);
+        EXPECT_EQ(kPages[i].kind, expected[i].kind);
+        EXPECT_EQ(kPages[i].report != nullptr, expected[i].kind == PageKind::kReport);
+    }
+}
+
+TEST(PagesTest, RowTextNamesItsPageAsItsMatchSays) {
+    for (int i = 0; i < kPageRows; ++i) {
+        const PageRow& row = kPages[i];
+        SCOPED_TRACE(row.action);
+        const PageChoice exact = choosePage(row.action);
+        EXPECT_EQ(exact.row, row.match == ActionMatch::kNever ? &kPages[0] : &row);
+        EXPECT_EQ(exact.menuRow, row.match == ActionMatch::kPrefix ? kNoMenuRow : i);
+
+        const bool takesMore =
+            row.match == ActionMatch::kPrefix || row.match == ActionMatch::kPageNumber;
+        const std::string longer = std::string(row.action) + "x";
+        const PageChoice more = choosePage(longer.c_str());
+        EXPECT_EQ(more.row, takesMore ? &row : &kPages[0]);
+        EXPECT_EQ(more.menuRow, kNoMenuRow);
+    }
+}
+
 }  // namespace
